The start-up tests check user approval in one loop over five cases that share a folder, a database and a log file. A start with the right password therefore runs when the log already holds the wrong-password entry, so nothing can check that it leaves none. Scripted answers that were not used are discarded without notice, and cancelling the password entry is not covered.

Please give each approval case its own test and fresh state. Cover the cancelled password entry too, and check that scripted answers are used up and that the password question appears exactly when expected. Keep the existing checks.

The approval of the user at start-up is covered today by NichtGenehmigterBenutzerBrauchtDasAdministratorPasswort. It creates one database, then walks a table of five cases: no setting, an approved user in different spelling, a declined question, a wrong password and the right password. Between the cases it calls start.Freigeben(), DatConnGlobaleZuruecksetzen() and dialoge->clear(), and it deletes the approval setting before writing the next one.

That reset is incomplete. The program folder, the database and the log file stay the same for the whole loop. Each start leaves its traces in them, and the next case begins on top of these traces. A failure in a late case can therefore depend on an earlier one, and a late case cannot be run without the cases before it.

The log shows the consequence most clearly. The fourth case enters "falsch" and expects "Passwort falsch" in the log. The fifth case enters StandardAdminPasswort and expects StartOk, but its logZeile is empty, so it does not read the log at all. It could not usefully do so: the same file already contains "Passwort falsch" from the case before, and a check for its absence would fail even if the program behaved correctly.

There are two smaller gaps in the loop. dialoge->clear() at the top of each pass throws away scripted answers that no question took, so a start that ends too early or skips a question is noticed only if its exit code or its log line differs or the approval question is missing. The check for masked entry has a similar hole: it inspects questions of kind Password or Input, but if neither kind was asked, it passes without having looked at anything.

One natural outcome is missing altogether. The table has a user who declines the approval question and one who types a wrong password, but none who presses "Ja" and then cancels the password box. StopSignalWaehrendEinerFrageBeendetDenStart comes close, because its password question takes the escape answer, but there the stop signal decides the exit code. StartNichtGenehmigt after an ordinary cancel is not pinned anywhere in the approval cases.

I give every case its own TEST_F. The fixture then does what the loop imitates: it provides a new program folder, a new set of scripted dialogs and a start-up object without history. Ini points the local data folder into that program folder, and the log probably lies below it, so each test also gets a log of its own. A fresh database is already known to work for a user who is not approved, because the stop-signal test prepares exactly that and meets the approval question first.

A parameterised suite would isolate the cases as well. I decide against it for two reasons. It would need a second fixture type and a suite name other than Startablauf, which could slip past a test filter. It would also force the log expectations, which differ from case to case, back into table fields. Separate tests with telling names keep the suite name and let each case state just what is special about it.

The common parts move into the Startablauf class. DatenbankMitGenehmigten prepares the ini file, the schema and the setting, where std::nullopt means that the setting is missing. I keep the DELETE statement there, so that the case without a setting does not rest on an assumption about what the schema template contains. GenehmigungPruefen scripts the answers, runs the start and checks the exit code and the questions asked.

GenehmigungPruefen also closes the two smaller gaps. It expects dialoge->pending() to be 0 after the start. It keeps the rule that no question of kind Input may appear, and it adds that a Password question was asked exactly when the script holds more than one answer. The first answer always belongs to the approval question, so a second one can only be meant for the password box.

Two examples show the difference. For the right password, the present loop gets StartOk and stops there, with "Passwort falsch" still in the shared log. The new test gets StartOk from the same two answers, and LogEnthaelt returns false for "Passwort falsch" because no wrong password was entered in that folder. For a declined question, the script holds one answer, Cancel. The start still returns StartNichtGenehmigt and logs "User nicht genehmigt", and the test now also expects zero password questions and zero answers left over.

LogEnthaelt returns false when the log file cannot be opened. For the two cases that expect an entry, this is as strict as the present ASSERT_TRUE on opening the file, since a missing log fails the check. For the right password, the check holds without a log too, which is correct: no entry was written. The stop-signal test keeps its own explicit opening of the log, because it expects an absence and must not accept a missing file.

For the cancelled password entry I check the exit code and the questions, but not the log. Whether the program records a cancel there is its own choice, and I do not want to fix wording that no existing check establishes. The scripted answer is DialogAnswer::cancelled(), which is how the dialog layer expresses that the user gave no text.

The stop-signal test prepares the same database and looks for the same question, so it uses DatenbankMitGenehmigten and the shared predicate IstGenehmigungsFrage. The predicate takes the longer of the two texts in use, the one that includes "Globale Einstellungen", because the same setting, "jemand", leads to it in the approval cases. I can also state there that the first of the two questions is the approval question. This follows from what the test already requires, since the second question comes after the signal and the signal is raised only while the approval question is open.

The price is one schema copy per approval case instead of one for all five, which is acceptable because the fixture copies a prepared template and does not build the schema anew. No program code is involved. The existing test name stays with the right-password case, which it describes best. The comment at the top of the file should mention the approval, and I include the standard headers for std::any_of, std::optional and std::vector, since the fixture class itself now depends on them.

@@ -1,6 +1,6 @@
 // The start-up as a whole on real databases: the splash steps, a new database becoming the whole
-// schema, the frame's title, the cockpit's tree, the version manager's information file, and the
-// ways the start-up ends with its message and a non-zero exit code.
+// schema, the frame's title, the cockpit's tree, the version manager's information file, the
+// user's approval, and the ways the start-up ends with its message and a non-zero exit code.
 #include "shell/tests/start_fixture.h"
 #include "core/Programm.h"
 #include "controls/FensterRegister.h"
@@ -20,7 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace korv::test {
 namespace {
@@ -47,7 +50,49 @@
 // The one message a new database's set-up may show: that it was set up.
 const QString NeuEingerichtet = QStringLiteral("Die Datenbank war leer und wurde neu eingerichtet.");
 
-class Startablauf : public StartTest {};
+// The question put to a user who is not among the approved ones of the global settings.
+bool IstGenehmigungsFrage(const ui::DialogQuestion& q)
+{
+    return q.text.contains(QStringLiteral("ist (\"Globale Einstellungen\") nicht genehmigt worden"));
+}
+
+class Startablauf : public StartTest {
+protected:
+    // A database with the whole schema and the setting "Basis_UserGenehmigt", one user per line;
+    // nullopt: the setting is missing.
+    void DatenbankMitGenehmigten(const std::optional<QString>& genehmigt)
+    {
+        Ini(ordner());
+        LeereDatenbank();
+        SchemaAnlegen();
+        Ausfuehren({QStringLiteral(R"(DELETE FROM "CONFIGALL" WHERE "CA_Key" = 'Basis_UserGenehmigt')")});
+        if (genehmigt)
+            Ausfuehren({GlobaleEinstellung(SchluesselUserGenehmigt, *genehmigt)});
+    }
+    // Starts with the user's answers: the first one to the approval question, the second one to
+    // the password question. Without answers neither may be asked.
+    void GenehmigungPruefen(const std::vector<ui::DialogAnswer>& antworten, int code)
+    {
+        for (const ui::DialogAnswer& a : antworten)
+            dialoge->answer(a);
+        EXPECT_EQ(start.Starten(*qApp, Verbindung()), code) << Meldungen().join("|").toStdString();
+        EXPECT_EQ(dialoge->pending(), 0) << "an answer was not asked for";
+        const QList<ui::DialogQuestion>& gefragt = dialoge->asked();
+        EXPECT_EQ(std::any_of(gefragt.begin(), gefragt.end(), IstGenehmigungsFrage), !antworten.empty());
+        bool passwortGefragt = false;
+        for (const ui::DialogQuestion& q : gefragt) {
+            EXPECT_NE(q.kind, ui::DialogKind::Input) << "das Passwort wird verdeckt eingegeben";
+            passwortGefragt = passwortGefragt || q.kind == ui::DialogKind::Password;
+        }
+        EXPECT_EQ(passwortGefragt, antworten.size() > 1);
+    }
+    // Whether the log of this test's start contains the text; false without a log file.
+    bool LogEnthaelt(const QString& text) const
+    {
+        QFile log(LogDateiName());
+        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
+    }
+};
 
 TEST_F(Startablauf, NeueDatenbankWirdBeimErstenStartZumGanzenSchema)
 {
@@ -158,12 +203,9 @@
 // takes its answer, no further question is put, and the code is 128 + the signal.
 TEST_F(Startablauf, StopSignalWaehrendEinerFrageBeendetDenStart)
 {
-    Ini(ordner());
-    LeereDatenbank();
-    SchemaAnlegen();
-    Ausfuehren({GlobaleEinstellung(SchluesselUserGenehmigt, QStringLiteral("jemand"))});
+    DatenbankMitGenehmigten(QStringLiteral("jemand"));
     dialoge->whileAsked = [](const ui::DialogQuestion& q) {
-        if (q.text.contains(QStringLiteral("nicht genehmigt worden"))) {
+        if (IstGenehmigungsFrage(q)) {
             ::raise(SIGTERM);
             // The signal reaches the program through its event loop.
             for (int i = 0; i < 100 && BeendenSignal() == 0; ++i)
@@ -175,6 +217,7 @@
     EXPECT_EQ(BeendenSignal(), SIGTERM);
     const QList<ui::DialogQuestion>& gefragt = dialoge->asked();
     ASSERT_EQ(gefragt.size(), 2);
+    EXPECT_TRUE(IstGenehmigungsFrage(gefragt[0]));
     EXPECT_EQ(gefragt[1].kind, ui::DialogKind::Password);
     EXPECT_FALSE(gefragt[1].answeredByScript) << "asked after the signal: answered at once, not shown";
     QFile log(LogDateiName());
@@ -272,55 +315,45 @@
 
 TEST_F(Startablauf, NichtGenehmigterBenutzerBrauchtDasAdministratorPasswort)
 {
-    Ini(ordner());
-    LeereDatenbank();
-    SchemaAnlegen();
-    struct Fall {
-        const char* name;
-        std::optional<QString> genehmigt; // "Basis_UserGenehmigt"
-        std::vector<ui::DialogAnswer> antworten;
-        int code;
-        QString logZeile;
-    };
-    const std::vector<Fall> faelle = {
-        {"ohne Einstellung", std::nullopt, {}, StartOk, {}},
-        {"genehmigt (andere Schreibweise)", WindowsUserName(0).toUpper() + QStringLiteral("\r\nandere"), {}, StartOk, {}},
-        {"abgelehnt", QStringLiteral("jemand\r\nanders"), {ui::DialogAnswer::pressed(ui::DialogButton::Cancel)},
-         StartNichtGenehmigt, QStringLiteral("User nicht genehmigt")},
-        {"falsches Passwort", QStringLiteral("jemand"),
-         {ui::DialogAnswer::pressed(ui::DialogButton::Yes), ui::DialogAnswer::entered(QStringLiteral("falsch"))},
-         StartNichtGenehmigt, QStringLiteral("Passwort falsch")},
-        {"richtiges Passwort", QStringLiteral("jemand"),
-         {ui::DialogAnswer::pressed(ui::DialogButton::Yes), ui::DialogAnswer::entered(StandardAdminPasswort)}, StartOk,
-         {}},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        start.Freigeben();
-        DatConnGlobaleZuruecksetzen();
-        dialoge->clear();
-        Ausfuehren({QStringLiteral(R"(DELETE FROM "CONFIGALL" WHERE "CA_Key" = 'Basis_UserGenehmigt')")});
-        if (f.genehmigt)
-            Ausfuehren({GlobaleEinstellung(SchluesselUserGenehmigt, *f.genehmigt)});
-        for (const auto& a : f.antworten)
-            dialoge->answer(a);
-        EXPECT_EQ(start.Starten(*qApp, Verbindung()), f.code) << Meldungen().join("|").toStdString();
-        const QList<ui::DialogQuestion>& gefragt = dialoge->asked();
-        const bool gefragtWorden = std::any_of(gefragt.begin(), gefragt.end(), [](const auto& q) {
-            return q.text.contains(QStringLiteral("ist (\"Globale Einstellungen\") nicht genehmigt worden"));
-        });
-        EXPECT_EQ(gefragtWorden, !f.antworten.empty());
-        for (const auto& q : gefragt) {
-            if (q.kind == ui::DialogKind::Password || q.kind == ui::DialogKind::Input) {
-                EXPECT_EQ(q.kind, ui::DialogKind::Password) << "das Passwort wird verdeckt eingegeben";
-            }
-        }
-        if (!f.logZeile.isEmpty()) {
-            QFile log(LogDateiName());
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(f.logZeile));
-        }
-    }
+    DatenbankMitGenehmigten(QStringLiteral("jemand"));
+    GenehmigungPruefen({ui::DialogAnswer::pressed(ui::DialogButton::Yes), ui::DialogAnswer::entered(StandardAdminPasswort)},
+                       StartOk);
+    EXPECT_FALSE(LogEnthaelt(QStringLiteral("Passwort falsch")));
+}
+
+TEST_F(Startablauf, FalschesAdministratorPasswortBeendetDenStart)
+{
+    DatenbankMitGenehmigten(QStringLiteral("jemand"));
+    GenehmigungPruefen({ui::DialogAnswer::pressed(ui::DialogButton::Yes), ui::DialogAnswer::entered(QStringLiteral("falsch"))},
+                       StartNichtGenehmigt);
+    EXPECT_TRUE(LogEnthaelt(QStringLiteral("Passwort falsch")));
+}
+
+TEST_F(Startablauf, AbgebrochenePasswortEingabeBeendetDenStart)
+{
+    DatenbankMitGenehmigten(QStringLiteral("jemand"));
+    GenehmigungPruefen({ui::DialogAnswer::pressed(ui::DialogButton::Yes), ui::DialogAnswer::cancelled()},
+                       StartNichtGenehmigt);
+}
+
+TEST_F(Startablauf, AbgelehnteGenehmigungsFrageBeendetDenStartOhnePasswortFrage)
+{
+    DatenbankMitGenehmigten(QStringLiteral("jemand\r\nanders"));
+    GenehmigungPruefen({ui::DialogAnswer::pressed(ui::DialogButton::Cancel)}, StartNichtGenehmigt);
+    EXPECT_TRUE(LogEnthaelt(QStringLiteral("User nicht genehmigt")));
+}
+
+TEST_F(Startablauf, OhneGenehmigungsEinstellungWirdNichtGefragt)
+{
+    DatenbankMitGenehmigten(std::nullopt);
+    GenehmigungPruefen({}, StartOk);
+}
+
+// The user's name counts in any spelling of upper and lower case.
+TEST_F(Startablauf, GenehmigterBenutzerInAndererSchreibweiseWirdNichtGefragt)
+{
+    DatenbankMitGenehmigten(WindowsUserName(0).toUpper() + QStringLiteral("\r\nandere"));
+    GenehmigungPruefen({}, StartOk);
 }
 
 } // namespace
